The tree entry of a chart window gets its caption when the window is registered, and nothing here updates it afterwards. If the chart is renamed, the tree keeps the old name. The entry also looks the same whether the chart is open, minimised or closed, so with many charts the user cannot tell which ones are on screen.

Make each chart's tree entry follow its window's caption. While the window is minimised or closed, show the entry in italics with a short Portuguese tooltip saying so, and return it to the normal look once the window is open again.

AddChartToTree calls App->AddNode once, with a new TChartNode and picture 6, and AddNode captions the item with the node's GetName. After that, the only thing that links the window to its item is the connection to QObject::destroyed, which deletes the item. The lines here react neither to a new caption nor to the window being hidden or shown, so the item keeps whatever it looked like on the day it was made.

The caption can really change, because TfoChart has a public SetCaption that sets both the window's caption and the document's. GetName would return the new text, but nothing asks it again. The open or closed state matters just as much, because closing a chart that sits in an MDI subwindow only minimises it. The entry then stays in the tree, indistinguishable from the entry of a chart the user is looking at.

For the caption alone, the windowTitleChanged signal would do. QWidget has no signal for being shown or hidden, however, and TfoChart declares none that I could use. An event filter on the window sees all three cases: WindowTitleChange, ShowToParent and HideToParent. I prefer the last two to Show and Hide because Qt sends them when the widget's own hidden flag is set or cleared. Minimising the whole program should not turn the entries italic. The filter is a small QObject parented to the window, so it dies with the window, and it needs no Q_OBJECT because it only overrides a virtual function.

The item must not be touched directly from inside the filter. ~TChartNode deletes the subwindow or the window, and that can send events while the tree item that owns the node is half destroyed. Calling FindNode at that moment would walk over an item whose data is going away. The destroyed handler already avoids this by queuing its work on the tree and looking the item up by address afterwards. I move that queued lookup into one helper, ChartNodesLater, which takes the action to run on the item. The destroyed handler passes a deletion and the filter passes the refresh, so both follow the same rule and removal behaves as it does today.

Queuing also settles a question about SetCaption. I do not know whether it assigns the document's caption before or after the window title, and GetName reads the document's. By the time the queued call runs, SetCaption has returned and both are set, so the order does not matter. The price is that the tree changes on the next pass of the event loop and not inside the SetCaption call, which a user cannot notice.

The refresh itself, ChartNodesMirror, gets the node through NodeOf and a dynamic_cast. It stops if the node's window is already gone. That case is real: a window freed on its own may have a refresh queued ahead of the deletion, and GetName returns an empty string once FWindow is null. Without that check, the entry could briefly go blank before it disappears.

To decide whether a chart is open, I look at the window's hidden flag and, when its parent is a QMdiSubWindow, at that subwindow's hidden and minimised state. Minimising a subwindow also hides the widget inside it, so the filter normally hears about it. ChartNodesDock can restore or minimise the subwindow without the inner window's own flag changing, probably when the main window is not on screen. For that reason it also queues a refresh at its end, when there is an application. A chart floating above a modal dialog has no subwindow, so its own hidden flag decides.

For the look, I set a QFont on which only the italic property has been set, so that the item delegate takes family and size from the tree. When the chart is open again I clear the font role instead of setting an upright font, which leaves the entry with the tree's own font. Italics alone would be a puzzle, so the closed state also carries the tooltip "Janela minimizada ou fechada". An open chart has no tooltip.

Take a chart registered with the caption "Vendas", shown, and then given the caption "Vendas 2024" through SetCaption. Under the present lines the item still reads "Vendas". Under the new ones the title change queues a refresh, and the item reads "Vendas 2024" after the next pass of the event loop. If the user then closes that MDI chart, today the item does not change at all. With the new lines it turns italic and gets the tooltip, and ShowChartAsMdi on the same window returns it to normal.

A chart that is registered but not yet shown is hidden, so its entry starts in italics. AddChartToTree applies that at once, which is safe because the item has just been made and nothing is being destroyed. The callers register a window and then usually call ShowChartAsMdi, so the italic look lasts only until the event loop runs. In a chart set each window has its own node and its own filter, so one chart's state does not affect the others.

A test should register a window, check that FontRole holds an italic font, show the window, process events and check that FontRole is empty. It should then call SetCaption and compare the item's text, and minimise the subwindow and look for the italic font and the tooltip. One more case is worth pinning down: delete the item of a visible chart, process events, and check that the window is gone and FindNode returns nullptr for its address. That covers the order of destruction, which is the delicate part of this work.

@@ -1,8 +1,11 @@
 #include "qxChartNodes.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "Principal.h"
 #include "qxApplication.h"
@@ -16,6 +19,13 @@
   AddAction(L, "Visualizar", qxop::ShowCharts);
 }
 void ChartNodeNoActions(TqxActionList&) {}
+
+// True while Window is neither closed (hidden) nor minimised with its MDI subwindow.
+bool ChartNodeIsOpen(const TfoChart& Window) {
+  if (Window.isHidden()) return false;
+  auto* Sub = qobject_cast<QMdiSubWindow*>(Window.parentWidget());
+  return Sub == nullptr || (!Sub->isHidden() && !Sub->isMinimized());
+}
 }  // namespace
 
 const TObjectNodeClass TChartNode::ClassInfo{"TChartNode", &TObjectNode::ClassInfo, ChartNodeIndividual,
@@ -31,24 +41,70 @@
 
 std::string TChartNode::GetName() const { return FWindow ? FWindow->Document().Caption : std::string(); }
 
+namespace {
+
+// Item reads as its window's caption; in italics, with a hint, while the window is not open.
+void ChartNodesMirror(QTreeWidgetItem* Item) {
+  auto* Node = dynamic_cast<TChartNode*>(NodeOf(Item));
+  if (Node == nullptr || Node->Window() == nullptr) return;
+  Item->setText(0, QString::fromStdString(Node->GetName()));
+  if (ChartNodeIsOpen(*Node->Window())) {
+    Item->setData(0, Qt::FontRole, QVariant());   // the tree's own font again
+    Item->setToolTip(0, QString());
+  } else {
+    QFont Font;
+    Font.setItalic(true);   // nothing else set: family and size stay the tree's
+    Item->setFont(0, Font);
+    Item->setToolTip(0, QStringLiteral("Janela minimizada ou fechada"));
+  }
+}
+
+// Runs Act on the item of the window at Address once the event under way is over; nothing when
+// the item is gone by then.
+void ChartNodesLater(QTreeWidget* Tree, const void* Address, void (*Act)(QTreeWidgetItem* Item)) {
+  QMetaObject::invokeMethod(
+      Tree,
+      [Address, Act] {
+        if (TqxApplication* A = ApplicationModule())
+          if (QTreeWidgetItem* I = A->FindNode(Address)) Act(I);
+      },
+      Qt::QueuedConnection);
+}
+
+// Keeps the item of a chart window in step with it; owned by the window. Never touches the item
+// at once: the event may come from the destruction of that very item.
+class TChartNodeWatch : public QObject {
+public:
+  explicit TChartNodeWatch(TfoChart* Window) : QObject(Window), FAddress(Window) {
+    Window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::WindowTitleChange || Type == QEvent::ShowToParent || Type == QEvent::HideToParent)
+      if (TqxApplication* A = ApplicationModule()) ChartNodesLater(A->Tree(), FAddress, ChartNodesMirror);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  const void* FAddress;
+};
+
+}  // namespace
+
 QTreeWidgetItem* AddChartToTree(TfoChart* Window) {
   TqxApplication* App = ApplicationModule();
   if (App == nullptr || Window == nullptr || App->ChartFolder == nullptr) return nullptr;
   QTreeWidgetItem* Item = App->AddNode(App->ChartFolder, std::make_unique<TChartNode>(Window), 6);
   // Tagged with itself, so removing the node closes and frees the window.
   SetFormTag(Window, reinterpret_cast<std::intptr_t>(Window));
+  ChartNodesMirror(Item);
+  new TChartNodeWatch(Window);   // freed with the window
   // A window freed on its own (destroy on close) takes its node with it, once the freeing is
   // over; a removal already under way has taken the node and finds nothing.
   const void* Address = Window;
   QTreeWidget* Tree = App->Tree();
   QObject::connect(Window, &QObject::destroyed, Tree, [Address, Tree] {
-    QMetaObject::invokeMethod(
-        Tree,
-        [Address] {
-          if (TqxApplication* A = ApplicationModule())
-            if (QTreeWidgetItem* I = A->FindNode(Address)) delete I;
-        },
-        Qt::QueuedConnection);
+    ChartNodesLater(Tree, Address, [](QTreeWidgetItem* I) { delete I; });
   });
   return Item;
 }
@@ -93,6 +149,8 @@
   } else {
     Window->show();
   }
+  // The subwindow may have changed its state without Window being hidden or shown itself.
+  if (App != nullptr) ChartNodesLater(App->Tree(), Window, ChartNodesMirror);
 }
 
 }  // namespace
